The tests for BINCancelInfo say little about copies. They check a copy made before and after SetCancel, but assignment is not exercised, nor is a flag set by the query's own yes, a SetCancel on the copy, or a copy given another query. A regression in any of these could let one run's cancellation leak into another, or lose a cancellation already given. Please pin down how copied and assigned infos behave: what they share, what they take along, what stays separate, and when the shared query is polled. Existing checks must stay.

The contract of BINCancelInfo is that copies share the borrowed query while the flag belongs to each object. The comment at the top of the tests says the same in half a sentence: copies share the query but keep separate flags. The present copy test backs that up with one scenario, so I want to see which parts of the contract that scenario really holds down.

In that scenario a copy is taken, SetCancel is called on info, and the copy still answers false. The poll count is then 1, because the copy had to ask the shared query. After that a temporary copied from the cancelled info answers true. These are good checks, but they cover one direction and one way of setting the flag, and the last check does not look at the poll count afterwards.

There are several ways to go wrong that this scenario does not notice. A copy constructor that took the flag along after SetCancel but lost it after a yes would pass. So would an assignment operator that moved only the query pointer. A copy that cancelled its source when SetCancel was called on it would pass as well, since that direction is not tried.

The class declares neither a copy constructor nor an assignment operator, and its members are a TQQueryCancel pointer and a bool. The implicit operations therefore copy both members. Everything I want to assert follows from that and from the documented behaviour of IsCancel, so the new checks should hold for the class as it stands. Their value lies in what happens when somebody later writes those operations by hand or changes the type of a member.

That last case is realistic, because SetCancel may be called from a thread other than the polling one, and a std::atomic<bool> member is an obvious thing to reach for. Such a member deletes the implicit copy operations. I therefore add two static_asserts beside the one on std::is_polymorphic_v, for copy construction and for copy assignment. They need no new include, since the neighbouring assertion already uses the same family of traits, and they name the broken property directly instead of leaving it to an error inside some test.

The first behaviour to pin is that copying is passive. The query belongs to the host, and each poll may have a cost or a side effect there, so neither copying nor assigning should ask it. I use a CancelAtPoll that says yes at its second poll, make one copy by construction and one by assignment, and expect zero polls. Then the copy polls and gets false, and the assigned info polls and gets true. This also proves that both objects received the pointer, because the two polls land on one counter.

The second behaviour is the less obvious one: a yes from the query is remembered only by the info that asked. CancelAtPoll says yes at exactly one poll, since its answer is ++fPolls == fPoll, and that makes it a sharp tool here. With the count 3, info polls and gets false, the copy polls and gets false, and info polls again and gets true. The counter stands at 3.

When the copy polls now, its own flag is clear, so it asks and the counter goes to 4. The fake compares 4 with 3 and says no, so the copy answers false. If the flag were shared, the copy would answer true and the counter would stay at 3, so both the answer and the count would fail. A last poll of info answers true and leaves the counter at 4, which shows that its flag outlives a no given to the copy.

The third behaviour concerns SetCancelPtr. The neighbouring test replaces the query on a single info and shows that the old query is not asked afterwards. With two infos there is one more thing to establish, namely that replacing the pointer on the copy leaves info with its own. I give the copy a query that never says yes and check both counters after each poll. The copy's poll must be counted by its own query only, and the later poll of info must reach the shared query and get the yes.

For the existing copy test I keep the first scenario and its poll count, and I add the opposite direction. A second pair, source and cancelled, uses the same query, SetCancel goes to the copy, and source must still answer false. The copy answers from its flag, so only source polls, and the shared counter moves from 1 to 2. The check that a copy made after SetCancel is cancelled moves to a test of its own, where it becomes stricter.

That separate test covers both ways in which a flag gets set. After SetCancel, a copy answers true and its query has seen 0 polls. After a yes from a CancelAtPoll with count 1, a copy answers true and the counter stays at 1. The count matters in the second half: a copy that dropped the flag would ask again, and the fake would say no at poll 2, so a lost flag cannot hide behind a repeated yes.

Assignment deserves two tests, because the target has a state of its own that must go. In the first, a clear target receives a cancelled source, answers true, and neither query is polled. In the second, the target has already been cancelled by its old query and receives a clear info whose query says yes at its second poll. The target must then answer false and afterwards true, with 1 poll on the old query and 2 on the new one. This differs on purpose from SetCancelPtr, which leaves the flag alone, and a comment in the test says so.

I considered folding all this into a parameterised test driven by a table of steps. It would save a few lines, but each scenario involves a different set of infos and queries, and a failure would then point at a table row instead of at a sentence. Separate tests whose names state the rule fit better with the tests around them. I also see no need for a new fake, because CancelAtPoll already offers the two things I need: a yes at one chosen poll, and a counter.

The opening comment has to grow with the tests. It should state that copies come from construction or assignment, that the flag's present state goes along, that the two are separate from then on, and that polls of a shared query add up over the infos that share it. Someone reading a poll count of 4 in a test where neither info alone polled the query four times needs that last point. The class itself does not change, so code that uses BINCancelInfo is unaffected.

@@ -4,7 +4,9 @@
  * fake CancelAtPoll counts its polls, and the tests use those counts to pin when the query is
  * consulted. It is never asked at construction or by SetCancel. It is asked once per IsCancel
  * while the flag is clear, and never again once a yes or SetCancel has set the flag. Copies share
- * the query but keep separate flags.
+ * the query but keep separate flags, whether they are made by construction or by assignment. The
+ * state of the flag goes along at that moment, and from then on neither the flag nor the query
+ * pointer of one follows the other's. The polls of a shared query add up over the infos sharing it.
  */
 #include "tqbinning/bincancelinfo.h"
 
@@ -27,6 +29,10 @@
 // Pins that the class has no virtual functions, so it carries no vtable pointer.
 static_assert(!std::is_polymorphic_v<BINCancelInfo>);
 
+// Pins that an info can be copied and assigned by value, whatever its flag is made of.
+static_assert(std::is_copy_constructible_v<BINCancelInfo>);
+static_assert(std::is_copy_assignable_v<BINCancelInfo>);
+
 TEST(BINCancelInfo, WithoutQueryAndSetCancelItIsNeverCancelled) {
   BINCancelInfo info(nullptr);
   for (int poll = 0; poll < 3; ++poll) EXPECT_FALSE(info.IsCancel());
@@ -44,6 +50,19 @@
   BINCancelInfo info(&query);
   info.SetCancel();
   EXPECT_EQ(0, query.Polls());
+}
+
+TEST(BINCancelInfo, CopyingAndAssigningDoNotAskTheQuery) {
+  CancelAtPoll query(2);
+  BINCancelInfo info(&query);
+  BINCancelInfo copy(info);
+  BINCancelInfo assigned(nullptr);
+  assigned = info;
+  EXPECT_EQ(0, query.Polls());
+  // Both got the query itself: their polls are counted together, and the second one gets the yes.
+  EXPECT_FALSE(copy.IsCancel());
+  EXPECT_TRUE(assigned.IsCancel());
+  EXPECT_EQ(2, query.Polls());
 }
 
 TEST(BINCancelInfo, TheQueryIsAskedOnceAtEachPollWhileItSaysNo) {
@@ -72,6 +91,22 @@
   EXPECT_TRUE(info.IsCancel());
   EXPECT_TRUE(info.IsCancel());
   EXPECT_EQ(1, query.Polls());
+}
+
+TEST(BINCancelInfo, AYesIsKeptByTheInfoThatAskedAndNotByItsCopy) {
+  // The third poll of the shared query gets the yes, whichever info makes it.
+  CancelAtPoll query(3);
+  BINCancelInfo info(&query);
+  BINCancelInfo copy(info);
+  EXPECT_FALSE(info.IsCancel());
+  EXPECT_FALSE(copy.IsCancel());
+  EXPECT_TRUE(info.IsCancel());
+  EXPECT_EQ(3, query.Polls());
+  // The flag of the copy is still clear, so it asks for itself, and the fake says no again.
+  EXPECT_FALSE(copy.IsCancel());
+  EXPECT_EQ(4, query.Polls());
+  EXPECT_TRUE(info.IsCancel());
+  EXPECT_EQ(4, query.Polls());
 }
 
 TEST(BINCancelInfo, AfterSetCancelTheQueryIsNotAsked) {
@@ -96,6 +131,20 @@
   EXPECT_EQ(2, second.Polls());
 }
 
+TEST(BINCancelInfo, SetCancelPtrOnACopyLeavesTheOriginalItsQuery) {
+  CancelAtPoll shared(1);
+  CancelAtPoll own(kNever);
+  BINCancelInfo info(&shared);
+  BINCancelInfo copy(info);
+  copy.SetCancelPtr(&own);
+  EXPECT_FALSE(copy.IsCancel());
+  EXPECT_EQ(0, shared.Polls());
+  EXPECT_EQ(1, own.Polls());
+  EXPECT_TRUE(info.IsCancel());
+  EXPECT_EQ(1, shared.Polls());
+  EXPECT_EQ(1, own.Polls());
+}
+
 TEST(BINCancelInfo, SetCancelPtrGivesAQueryToAnInfoWithoutOne) {
   CancelAtPoll query(1);
   BINCancelInfo info(nullptr);
@@ -137,9 +186,56 @@
   info.SetCancel();
   EXPECT_FALSE(copy.IsCancel());
   // The copy polled the shared query once and got no, because the flag set on info did not reach
-  // it; a copy made after SetCancel does carry the set flag along.
+  // it.
   EXPECT_EQ(1, query.Polls());
+
+  // Nor does a flag set on a copy reach the info that it was made from.
+  BINCancelInfo source(&query);
+  BINCancelInfo cancelled(source);
+  cancelled.SetCancel();
+  EXPECT_TRUE(cancelled.IsCancel());
+  EXPECT_FALSE(source.IsCancel());
+  EXPECT_EQ(2, query.Polls());
+}
+
+TEST(BINCancelInfo, ACopyTakesASetFlagAlong) {
+  CancelAtPoll no(kNever);
+  BINCancelInfo set(&no);
+  set.SetCancel();
+  EXPECT_TRUE(BINCancelInfo(set).IsCancel());
+  EXPECT_EQ(0, no.Polls());
+
+  // The fake would say no at its second poll, so the copy can only answer from the flag.
+  CancelAtPoll yes(1);
+  BINCancelInfo info(&yes);
+  EXPECT_TRUE(info.IsCancel());
   EXPECT_TRUE(BINCancelInfo(info).IsCancel());
+  EXPECT_EQ(1, yes.Polls());
+}
+
+TEST(BINCancelInfo, AssigningACancelledInfoCancels) {
+  CancelAtPoll first(kNever);
+  CancelAtPoll second(kNever);
+  BINCancelInfo target(&first);
+  BINCancelInfo source(&second);
+  source.SetCancel();
+  target = source;
+  EXPECT_TRUE(target.IsCancel());
+  EXPECT_EQ(0, first.Polls());
+  EXPECT_EQ(0, second.Polls());
+}
+
+// Unlike SetCancelPtr, an assignment replaces the flag together with the query.
+TEST(BINCancelInfo, AssigningAClearInfoStartsAfreshWithItsQuery) {
+  CancelAtPoll first(1);
+  CancelAtPoll second(2);
+  BINCancelInfo target(&first);
+  EXPECT_TRUE(target.IsCancel());
+  target = BINCancelInfo(&second);
+  EXPECT_FALSE(target.IsCancel());
+  EXPECT_TRUE(target.IsCancel());
+  EXPECT_EQ(1, first.Polls());
+  EXPECT_EQ(2, second.Polls());
 }
 
 // The thread sanitizer sees here whether the flag may be set while it is polled.
